The viewer's `--ice` option has no test of what it is for. The program tests run it on a binary file and look only at the exit status and at stray control bytes, so a viewer that accepted `--ice` and ignored it would still pass.

Please cover the option on the built program: how it changes a colour whose high bit is set, its independence of its position among the options, and its lack of effect on plain output. A real header should be checked in the plain and 16-colour forms too, and colour options given without a file should be refused.

The binary-file test already passes `--ice --terminal` to the viewer, but it asserts only exit status 0 and then examines each output byte for control characters. Those checks hold whether or not the option has any effect. If the command line reader accepted `--ice` and the value never reached the terminal form, that loop would give the same verdict. The exact-output check in the command line test uses `--terminal --colors=16` without `--ice`, and its input `@X1Fa` has the high attribute bit clear, so it does not help either.

The bit matters because a PC attribute has two readings. `BlinkBit::kBlink` makes the high bit mean a blinking foreground over backgrounds 0 to 7, while `BlinkBit::kBrightBackground` makes it the top bit of a background from 0 to 15. The smallest input that separates them is `@X9Fa`: background digit 9, foreground digit F, one character. With `--ice` the background is bright blue, which the 16-colour form writes as 104, so the whole output is `ESC[0;97;104m`, `a`, `ESC[0m` and a line feed.

For that case I spell out the expected bytes instead of computing them, because the literal is independent of the code under test. It follows from the existing expectation `ESC[0;97;44m` for `@X1Fa` and from the documented range 100-107 for bright backgrounds. For the blinking reading I do not want to fix the order of the SGR parameters in a program test, so I take the expected string from `AppendTerminalForm`. An `ASSERT_NE` between the two strings makes sure that the example really distinguishes the readings.

The counterpart is `@X1Fa`. Its high bit is clear, so both readings give background 1 and no blinking, and the output with `--ice` must remain `ESC[0;97;44m`, `a`, reset, line feed. Without this half, a viewer that brightened every background under `--ice` would pass. I run both inputs with `--ice` before, between and after `--terminal` and `--colors=16`, since one option resetting what another has set is an easy mistake in a command line reader.

One-character files prove the mapping but not much about ordinary art. `kSample` names a fixture header, so I use it for a comparison of whole outputs. The test takes its bytes, writes them into the scratch folder as `SAMPLE.HED`, and runs the viewer on that copy. Copying avoids depending on whether the fixture path is absolute, which matters because the viewer runs in another folder, and it avoids quoting the path for the shell. An `ASSERT_FALSE(bytes.empty())` stops an empty fixture from making the comparisons trivial.

The expected text for the real header comes from two small helpers, one for the plain form and one for the 16-colour form. Each passes the bytes through `ReadShownText` and the matching append function. This does not test the forms themselves. It tests that the built program connects its options, its file reading and its output to them correctly, which is the concern of a test that runs the binary. Storing golden output files would be the alternative, but they would duplicate the form code's behaviour and need updating along with it.

Plain output deserves its own cases because `WritePlainForm` takes no style at all. Therefore `--plain --ice` and `--plain --colors=16` must give exactly what `--plain` gives. A related point is that a colour option is not a request for colour: when standard output is redirected and no form is named, the viewer chooses the plain form. So `--ice --colors=16 A.HED` should print just `a` and a line feed, and I put that next to the existing check for a bare `A.HED`.

The list of bad command lines can take three more entries. `ReadViewRequest` documents that a missing file is a failure unless help or version is asked for, so `--ice` alone and `--colors=16` alone must both end with status 2, the usage hint and empty output. The third, `--ice --colors=8 A.HED`, checks that a valid option in front does not hide a bad value after it.

In the binary-file test I add `--ice --colors=16 --terminal` and `--ice --html` to the forms. Bright backgrounds in the 16 colours use a different range of SGR numbers, but the file's bytes never hold `@X`, so these runs check the option combinations with the default attribute alone. The loop's existing rule already covers the result: an escape byte may appear only at the start of `ESC[0;` or `ESC[0m`.

I leave the exact true-colour output out of the new comparisons. The host reports which colours a terminal shows, and whether that affects a redirected `--terminal` run is something I would have to check first. Asking for `--colors=16` explicitly removes that question. I also set no expectation for how the HTML page expresses a bright background, since that belongs with the tests of that form.

@@ -25,6 +25,23 @@
 namespace {
 
 const std::string kSample = (FixturesDir() / "sample_dir7.hed").string();
+
+// The plain form of a header of `bytes`.
+std::string PlainFormOf(const std::string& bytes) {
+  std::string form;
+  AppendPlainForm(ReadShownText(bytes), form);
+  return form;
+}
+
+// The terminal form of a header of `bytes` in the terminal's own 16 colours,
+// the high bit of an attribute read as `blink_bit`.
+std::string SixteenColoursOf(const std::string& bytes, BlinkBit blink_bit) {
+  std::string form;
+  AppendTerminalForm(
+      ReadShownText(bytes),
+      {.colours = TerminalColours::kSixteen, .blink_bit = blink_bit}, form);
+  return form;
+}
 
 TEST(ViewProgramTest, UnreadableFileIsReportedAfterTheOthersAreShown) {
   ScratchDir dir;
@@ -61,6 +78,7 @@
   ScratchDir dir;
   dir.Write("A.HED", "@X1Fa");
   EXPECT_EQ(RunViewer(dir, "A.HED").output, "a\n");
+  EXPECT_EQ(RunViewer(dir, "--ice --colors=16 A.HED").output, "a\n");
   EXPECT_EQ(RunViewer(dir, "--terminal --colors=16 A.HED").output,
             "\x1b[0;97;44ma\x1b[0m\n");
   const ViewRun version = RunViewer(dir, "--version");
@@ -74,7 +92,8 @@
         "--png X.PNG A B", "--bits 7 --png X.PNG A.HED",
         "--scale 0 --png X.PNG A.HED", "--scale 9 --png X.PNG A.HED",
         "--scale=10 --png X.PNG A.HED", "--scale=x A.HED",
-        "--png X.PNG A.HED --scale"}) {
+        "--png X.PNG A.HED --scale", "--ice", "--colors=16",
+        "--ice --colors=8 A.HED"}) {
     const ViewRun run = RunViewer(dir, bad);
     EXPECT_EQ(run.exit_status, 2) << bad;
     EXPECT_TRUE(run.errors.ends_with("Try 'qav40-view --help'.\n")) << bad;
@@ -117,6 +136,54 @@
   EXPECT_EQ(RunCommand(dir, without + "A.HED").output, "a\n");
 }
 
+// "--ice" shows the high bit of an attribute as a bright background, not as
+// blinking, wherever it stands among the options; an attribute without that
+// bit shows as it does without the option.
+TEST(ViewProgramTest, IceShowsTheHighBitAsABrightBackground) {
+  ScratchDir dir;
+  dir.Write("HIGH.HED", "@X9Fa");
+  dir.Write("LOW.HED", "@X1Fa");
+  const std::string bright = "\x1b[0;97;104ma\x1b[0m\n";
+  const std::string blinking = SixteenColoursOf("@X9Fa", BlinkBit::kBlink);
+  ASSERT_NE(blinking, bright);
+  EXPECT_EQ(RunViewer(dir, "--terminal --colors=16 HIGH.HED").output, blinking);
+  for (const char* options :
+       {"--ice --terminal --colors=16", "--terminal --ice --colors=16",
+        "--terminal --colors=16 --ice"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(RunViewer(dir, std::string(options) + " HIGH.HED").output,
+              bright);
+    EXPECT_EQ(RunViewer(dir, std::string(options) + " LOW.HED").output,
+              "\x1b[0;97;44ma\x1b[0m\n");
+  }
+}
+
+// A real header comes out of the built viewer as its options ask; the plain
+// form is the same whatever the colour options say.
+TEST(ViewProgramTest, ARealHeaderShowsAsItsOptionsAsk) {
+  ScratchDir dir;
+  const std::string bytes = ReadFileBytes(kSample);
+  ASSERT_FALSE(bytes.empty());
+  dir.Write("SAMPLE.HED", bytes);
+  const struct {
+    const char* options;
+    std::string output;
+  } kCases[] = {
+      {"--plain", PlainFormOf(bytes)},
+      {"--plain --ice", PlainFormOf(bytes)},
+      {"--plain --colors=16", PlainFormOf(bytes)},
+      {"--terminal --colors=16", SixteenColoursOf(bytes, BlinkBit::kBlink)},
+      {"--terminal --colors=16 --ice",
+       SixteenColoursOf(bytes, BlinkBit::kBrightBackground)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.options);
+    const ViewRun run = RunViewer(dir, std::string(c.options) + " SAMPLE.HED");
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
 // A file not in the form shows all the same, and none of its bytes reaches
 // the terminal as a control byte.
 TEST(ViewProgramTest, BinaryFileShowsWithoutControlBytes) {
@@ -127,7 +194,8 @@
   }
   dir.Write("BIN", bytes);
   for (const char* form : {"--plain", "--terminal", "--colors=16 --terminal",
-                           "--ice --terminal", "--html"}) {
+                           "--ice --terminal", "--ice --colors=16 --terminal",
+                           "--html", "--ice --html"}) {
     const ViewRun run = RunViewer(dir, std::string(form) + " BIN");
     EXPECT_EQ(run.exit_status, 0) << form;
     for (std::size_t i = 0; i < run.output.size(); ++i) {
